The text form of a test value shows floats and doubles only by their bits, and shows large unsigned 32-bit and 64-bit numbers as negative ones. That is right for exact comparison, but someone reading a mismatch message has to convert f3fc00000 or -2147483648 by hand.

Please add an opt-in setting: when the environment variable INTEROP_PLAIN is set and not empty, each such number is followed by its ordinary decimal value in parentheses. An unsigned number needs this only where the signed form is negative. Without the variable, the text must stay exactly as it is today.

The text form has two jobs: render_value returns a string that is used both for comparing values and for messages. The present lines serve the first job well. put_float and put_double copy the bits with memcpy and print them in hex, so 0.0f and -0.0f stay distinct. put_uhyper prints a u_quad_t through a long long cast, because Java has no unsigned 64-bit type. render_uint, the ui and ul members in render_scalars and the tag in render_tagged do the same through an int cast.

The second job suffers from this. A float of 1.5 appears as f3fc00000, and a double of 1.25 appears as d3ff4000000000000. A ul of 0x80000000 appears as -2147483648, and a tag of 0xFFFFFFFF appears as -1. Nobody can tell at a glance what value was expected and what arrived, least of all when a number is one member of a long struct.

Replacing the bits with decimals is not an option, because the bits are what makes the comparison exact. Printing the decimals unconditionally would be simpler, but it would change the default text, and I do not want to disturb anything that relies on it. So I make it opt-in through INTEROP_PLAIN and append the decimal instead of substituting it. An environment variable also fits the constraint that the signatures of render_fn and render_value stay as they are; a parameter would have to pass through every renderer and into the client and the server.

The appended part is computed from the same value as the part before it. Two values with the same bits therefore still get the same text, and two values with different bits still differ in the leading part. The comparison gives the same verdict with the variable set or unset, as long as both texts are rendered under the same setting. Within one process that holds, provided that nothing changes the environment midway, and that is probably the case here. The C client and the C server can even run with different settings, since what crosses the wire is XDR and not this text.

With INTEROP_PLAIN set, put_float turns 1.5f from f3fc00000 into f3fc00000(1.5), and put_double turns 1.25 from d3ff4000000000000 into d3ff4000000000000(1.25). I use %.9g for float and %.17g for double, because these precisions are enough to tell any two finite values of the type apart. The cost is that some doubles show trailing digits that nobody typed, which I accept in a diagnostic. Negative zero prints as -0 and infinity as inf, so both remain recognisable.

For unsigned numbers I add the decimal only when the signed reading is negative. Below that point both readings are the same digits, and 1(1) would be noise. A ul of 0x80000000 becomes -2147483648(2147483648), while 0x7FFFFFFF stays 2147483647. For 64 bits, UINT64_MAX becomes -1(18446744073709551615). The 32-bit rule is needed in render_uint, twice in render_scalars and once in render_tagged, so it goes into a small put_uint helper next to put_uhyper. The l member is signed and keeps its plain %d.

Splitting the one fprintf in render_scalars needs care, because the field names, commas and order must come out as before. With the variable unset, the opening still reads {i=…,ui=…,l=…,ul=…,h= and render_tagged still opens with {tag=…, before the arm. An empty INTEROP_PLAIN counts as unset, so a script can switch the option off by assigning an empty string. I call getenv for each number that may need the suffix and do not cache the answer, since these are short test runs and the code stays free of state.

A test should pin down both modes. With the variable unset or empty, 1.5f must give f3fc00000 and a u_int of 0xFFFFFFFF must give -1. With it set, they must give f3fc00000(1.5) and -1(4294967295), and a u_int of 1 must still give 1. Running the existing exchange once with the variable set would also check that the longer text does not upset the comparisons.

@@ -46,33 +46,59 @@
 	fputc(']', out);
 }
 
+// With INTEROP_PLAIN set and not empty in the environment, floating-point numbers and unsigned
+// numbers that show as negative are followed by their decimal value in parentheses, to make
+// messages easier to read. The addition follows from the bits already shown, so it never changes
+// the outcome of a comparison.
+static int plain_wanted(void)
+{
+	const char *setting = getenv("INTEROP_PLAIN");
+	return setting != NULL && *setting != '\0';
+}
+
 // The bits are copied out with memcpy rather than compared as floats, so 0.0f gives f00000000
 // while -0.0f gives f80000000, and 1.5f gives f3fc00000; equal-comparing but different values stay
-// distinct.
+// distinct. The plain form of 1.5f is f3fc00000(1.5); 9 digits tell any two finite floats apart.
 static void put_float(FILE *out, float f)
 {
 	uint32_t bits;
 	memcpy(&bits, &f, sizeof bits);
 	fprintf(out, "f%08x", (unsigned)bits);
-}
-
-// Same idea on 64 bits: "d" and sixteen hex digits, so 1.25 renders as d3ff4000000000000.
+	if (plain_wanted())
+		fprintf(out, "(%.9g)", (double)f);
+}
+
+// Same idea on 64 bits: "d" and sixteen hex digits, so 1.25 renders as d3ff4000000000000. The
+// plain form needs 17 digits.
 static void put_double(FILE *out, double d)
 {
 	uint64_t bits;
 	memcpy(&bits, &d, sizeof bits);
 	fprintf(out, "d%016llx", (unsigned long long)bits);
+	if (plain_wanted())
+		fprintf(out, "(%.17g)", d);
 }
 
 static void put_hyper(FILE *out, quad_t v)
 {
 	fprintf(out, "%lld", (long long)v);
+}
+
+// Unsigned ints are printed as their bits read signed, so 0xFFFFFFFF renders as -1, as the 64-bit
+// variant does; its plain form is -1(4294967295).
+static void put_uint(FILE *out, uint32_t v)
+{
+	fprintf(out, "%d", (int)v);
+	if ((int)v < 0 && plain_wanted())
+		fprintf(out, "(%u)", (unsigned)v);
 }
 
 static void put_uhyper(FILE *out, u_quad_t v)
 {
 	/* Java has no unsigned 64-bit type: both sides show the bits as signed. */
 	fprintf(out, "%lld", (long long)v);
+	if ((quad_t)v < 0 && plain_wanted())
+		fprintf(out, "(%llu)", (unsigned long long)v);
 }
 
 // Writes count elements in brackets with a comma before every element but the first, so three
@@ -91,9 +117,7 @@
 	} while (0)
 
 static void render_int(FILE *out, const void *v) { fprintf(out, "%d", *(const int *)v); }
-// Unsigned ints are printed as their bits read signed, so 0xFFFFFFFF renders as -1, as the 64-bit
-// variant does.
-static void render_uint(FILE *out, const void *v) { fprintf(out, "%d", (int)*(const u_int *)v); }
+static void render_uint(FILE *out, const void *v) { put_uint(out, *(const u_int *)v); }
 static void render_hyper(FILE *out, const void *v) { put_hyper(out, *(const quad_t *)v); }
 static void render_uhyper(FILE *out, const void *v) { put_uhyper(out, *(const u_quad_t *)v); }
 static void render_bool(FILE *out, const void *v) { fputs(*(const bool_t *)v ? "true" : "false", out); }
@@ -158,9 +182,13 @@
 static void render_scalars(FILE *out, const void *v)
 {
 	const scalars *s = v;
-	// ui, l and ul are printed through int casts, so each shows as a 32-bit signed number; ul
-	// 0x80000000 prints as -2147483648. us and uc use %u and stay unsigned.
-	fprintf(out, "{i=%d,ui=%d,l=%d,ul=%d,h=", s->i, (int)s->ui, (int)s->l, (int)s->ul);
+	// ui, l and ul each show as a 32-bit signed number; ul 0x80000000 prints as -2147483648,
+	// followed by (2147483648) in the plain form. us and uc use %u and stay unsigned.
+	fprintf(out, "{i=%d,ui=", s->i);
+	put_uint(out, s->ui);
+	fprintf(out, ",l=%d,ul=", (int)s->l);
+	put_uint(out, s->ul);
+	fputs(",h=", out);
 	put_hyper(out, s->h);
 	fputs(",uh=", out);
 	put_uhyper(out, s->uh);
@@ -226,9 +254,11 @@
 static void render_tagged(FILE *out, const void *v)
 {
 	const tagged *u = v;
-	fprintf(out, "{tag=%d,", (int)u->tag);
+	fputs("{tag=", out);
+	put_uint(out, u->tag);
+	fputc(',', out);
 	// Tag 7 always prints MAXPTS ints from the fixed array; every tag not listed, e.g. 1 or
-	// 0x80000000, takes the raw-bytes arm. The tag itself is printed through an int cast, so
+	// 0x80000000, takes the raw-bytes arm. The tag itself is printed by put_uint, so
 	// 0xFFFFFFFF shows as -1.
 	switch (u->tag) {
 	case 0: fputs("void", out); break;
